The registry blacklist accepts only format numbers, although users meet the data formats by display name, such as "mzXML" or "Agilent MassHunter". A name entered there is ignored without any sign, so the format stays available. Let a blacklist entry be a format's display name as well, regardless of letter case and surrounding blanks. Numeric entries must keep their present meaning, and text that is neither a number nor a format's name must still block nothing.

isBlacklisted splits the registry text at semicolons and passes each non-empty part to PAL::toInt. A part that does not parse raises PAL::StrCvtError, and the handler drops it. That is sensible for rubbish, but it also drops the one identifier that people know. The format number is a table index, whereas the display name is what the program shows: the mzData writer, for example, puts formatDisplayName into its fileType element. An administrator who writes a name therefore gets no block and no hint that the entry had no effect.

I keep the number as the first interpretation and try the name only in the StrCvtError handler. Any entry that converts today is thus compared exactly as before, and the name comparison runs only for entries that are ignored now. The alternative is to translate names into numbers before the loop, but that needs a reverse lookup over the table. isBlacklisted already receives the format it is asked about, so comparing the entry with that single row's displayName is enough.

Take the text "5;mzXML" and format 10, whose display name is "mzXML". At present "5" converts and does not match, "mzXML" throws, the handler does nothing, and the result is false. With the name comparison the second entry matches and the result is true, while format 5 is still blocked through its number. Take "12; agilent MASSHUNTER " and format 13, "Agilent MassHunter". The present result is again false. After blanks are trimmed and capitals are folded, both sides become "agilent masshunter", so the result is true.

Two details need care. PAL::toInt trims blanks, tabs and line breaks, so a name after "; " has to get the same treatment, or it would fail where a number works. I fold only ASCII capitals, which is sufficient for the display names and does not depend on a locale. The other detail is a format outside the table. DsiFactoryMgr::displayName gives "Unknown" for such a number, so comparing through that function would let an entry "Unknown" block every invalid format. The name comparison therefore checks the range first and returns false, which also keeps the table access in bounds. The comparison covers the whole name, so "Agilent" alone blocks neither "Agilent yep" nor "Agilent MassHunter".

A test should pin down a name blocking its own format and no other, a name with different case and surrounding blanks, and a list that mixes numbers with names. It should also check that a partial name, a word such as "abc" and the entry "Unknown" block nothing, the last one with format 14 or -1. An unreadable entry followed by a valid name is worth a case too, because the loop must still reach the later entry. The registry value holds at most 79 characters, so test texts have to stay short; names use up that room faster than numbers do.

@@ -101,6 +101,26 @@
     return text;
 }
 
+// The text without blanks at either end, the ones PAL::toInt trims too, and with ASCII capitals
+// made small.
+std::wstring foldedName(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : folded)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return folded;
+}
+
+// True when the text is the format's whole display name, in any letter case.
+bool namesFormat(const std::wstring& text, int32_t format) {
+    // Numbers outside the table have no name of their own, so the entry "Unknown" matches none of
+    // them.
+    if (format < 0 || format >= DsiFactoryMgr::kFormatCount) return false;
+    return foldedName(text) == foldedName(kFormats[format].displayName);
+}
+
 PAL::Mutex& singletonLock() {
     static PAL::Mutex lock;
     return lock;
@@ -187,9 +207,9 @@
     }
 }
 
-// Splits the text at semicolons and compares each number with the format: "5;;12" gives "5", an
-// empty part that is skipped, and "12", so it blocks 5 and 12 but not 6. An empty text blocks
-// nothing.
+// Splits the text at semicolons and compares each number or display name with the format: "5;;12"
+// gives "5", an empty part that is skipped, and "12", so it blocks 5 and 12 but not 6; "5;mzxml"
+// blocks 5 and 10. An empty text blocks nothing.
 bool DsiFactoryMgr::isBlacklisted(int32_t format) const {
     std::wstring rest = readBlacklist();
     while (!rest.empty()) {
@@ -202,7 +222,8 @@
         try {
             if (PAL::toInt(part, 10) == format) return true;
         } catch (const PAL::StrCvtError&) {
-            // not a number: the entry blocks nothing
+            // not a number: the entry blocks the format it names, or nothing
+            if (namesFormat(part, format)) return true;
         }
     }
     return false;
